The code that reads image objects and containers from their structured fields states several rules more than once. The length walk is spelled out separately for triplets and for repeating groups. The X'04' mapping rule is written twice in `readObject`, once for the object's own fields and once for the include triplets. IPD and OCD data are appended by identical statements, and the OBD X'4B' unit base is repeated per axis. A correction to one copy can easily miss its twin. State each of these rules once, with results for callers unchanged, including for damaged lengths.

The reading code here holds pairs of near-identical fragments. `eachTriplet` and `eachGroupTriplet` both loop while two bytes remain, read a length, stop if that length is below 2 or runs past the end, handle the item and advance by the length. They differ in how wide the length is, one byte for a triplet and two big-endian bytes for a group, and in what they do with the item. The checks that keep the walk inside the span are therefore written twice.

`readObject` repeats the pattern on a smaller scale. The test for id `0x04` with a non-empty body, followed by setting `r.mapping` and `r.mappingGiven`, appears in the MIO and MCD case and again for `includeTriplets`. The IPD and OCD cases run the same `insert`. In the OBD case, the choice between `720.0 / 2.54` and `720.0` is spelled out for X and then for Y. None of this is wrong today, but each pair has to be kept in step by hand.

For the walk, I want one helper, `eachItem`, that owns the loop and both bounds checks and takes the width of the length as an argument. The minimum length needs no parameter, because it is 2 in both loops: for a triplet it covers the length and id bytes, and for a group it covers the length itself. The loop condition `at + 2 <= size` is also common to both, so nothing has to be generalised beyond the width.

`eachItem` passes the whole item, with its length still in front. The alternative is to strip the length inside the helper, but then a triplet callback would receive the id at index 0 and a group callback would receive pure content, and the offsets in the code would no longer match the byte layout. With the whole item, `eachTriplet` takes the id at index 1 and the body from 2, and `eachGroupTriplet` takes the triplets from 2. Both of those accesses are safe because `eachItem` never passes on an item shorter than two bytes.

I considered having `eachGroupTriplet` keep its own loop and sharing only the length check, but the check is meaningless without `at` and the span, so such a helper would take nearly everything as arguments. A small `be16` reader is worth adding, because the group length and the two OBD unit counts all combine two bytes by hand. It does no bounds check of its own, unlike `s24`, which returns 0 when bytes are missing. Each place that calls it already guarantees the bytes: the loop condition for the group length, and `b.size() >= 6` for the unit counts at 2 and 4.

A group shows that the walk is equivalent. For the MIO data `00 05 03 04 20`, the present loop reads length 5, hands the three bytes `03 04 20` to `eachTriplet`, and that calls the callback with id `0x04` and body `20`, so `r.mapping` becomes `Mapping(0x20)`. With the shared walk, `eachItem` passes all five bytes, `subspan(2)` gives the same three, and the callback receives the same id and body. If the last byte is missing, the length 5 exceeds the four bytes present, and both forms stop without calling anything.

The mapping rule becomes a local lambda, `takeMapping`, that captures `r` and is given to both walks. I keep it inside `readObject` because it writes to that function's result and has no use elsewhere. Precedence depends on the order of calls, and that order does not move: the include triplets are still walked after the loop over the fields, so their mapping replaces the object's own. An absent or empty X'04' triplet still leaves `mapping` and `mappingGiven` as they were. This matters because one caller reads the include triplets by themselves with an empty field list, while another passes fields and include triplets together.

In the OBD case, a short lambda maps the base byte to points, and each axis divides by its own count. With `b[0]` equal to 0 and the bytes `05 A0` at index 2, the count is 1440 and `unitX` is 720 / 1440 = 0.5, under the present lines and the new ones alike. With `b[1]` equal to 1 and a count of 0 at index 4, `unitY` is not assigned in either form. I keep the condition on each count, since dividing by zero would give infinity, which would pass the later test for a positive unit.

Merging IPD and OCD into one case with two labels changes nothing in the data gathered: both already append to `r.data` in stream order. I leave the IDD case and the include object type alone, because neither has a twin among these lines.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin the shared rules through `readObject`: a mapping from a group, the same mapping overridden by an include triplet, a group whose length is one byte too long and is ignored, and an X'4B' triplet with different bases on the two axes. The damaged length matters most, since a single loop now decides it for both triplets and groups.

@@ -47,31 +47,37 @@
     return v & 0x800000 ? int(v) - 0x1000000 : int(v);
 }
 
+// Reads a big-endian unsigned 16-bit value; the caller has checked that both bytes are there.
+unsigned be16(std::span<const byte> b, std::size_t at) {
+    return unsigned(b[at]) << 8 | b[at + 1];
+}
+
+// Calls `f(item)` for each item of `d`, the item's length bytes included. An item begins with its
+// whole length, which counts itself and is `lengthBytes` (1 or 2) bytes wide, big-endian.
+template <class F>
+void eachItem(std::span<const byte> d, std::size_t lengthBytes, F&& f) {
+    // A length below 2, or one past the end, ends the walk quietly, so bytes after a bad item are
+    // ignored. Every item passed on therefore has at least two bytes.
+    for (std::size_t at = 0; at + 2 <= d.size();) {
+        std::size_t len = lengthBytes == 2 ? be16(d, at) : d[at];
+        if (len < 2 || at + len > d.size()) break;
+        f(d.subspan(at, len));
+        at += len;
+    }
+}
+
 // Calls `f(id, body)` for each triplet of `t` (body after length and id).
 template <class F>
 void eachTriplet(std::span<const byte> t, F&& f) {
-    // Each triplet's first byte is its whole length, including the length and id bytes. Example:
-    // 03 04 01 calls f(0x04, {01}). A length below 2, or one past the end, ends the walk quietly,
-    // so bytes after a bad triplet are ignored.
-    for (std::size_t at = 0; at + 2 <= t.size();) {
-        std::size_t len = t[at];
-        if (len < 2 || at + len > t.size()) break;
-        f(t[at + 1], t.subspan(at + 2, len - 2));
-        at += len;
-    }
+    // One length byte, then the id. Example: 03 04 01 calls f(0x04, {01}).
+    eachItem(t, 1, [&](std::span<const byte> item) { f(item[1], item.subspan(2)); });
 }
 
 // Repeating groups with a 2-byte length (MIO, MCD): their triplets.
 template <class F>
 void eachGroupTriplet(std::span<const byte> d, F&& f) {
-    for (std::size_t at = 0; at + 2 <= d.size();) {
-        // The group length is two bytes, big-endian, and counts itself; the group's triplets
-        // follow those two bytes.
-        std::size_t len = std::size_t(d[at] << 8 | d[at + 1]);
-        if (len < 2 || at + len > d.size()) break;
-        eachTriplet(d.subspan(at + 2, len - 2), f);
-        at += len;
-    }
+    // The group's triplets follow its two length bytes.
+    eachItem(d, 2, [&](std::span<const byte> group) { eachTriplet(group.subspan(2), f); });
 }
 
 bool startsWith(std::span<const byte> d, std::initializer_list<std::uint8_t> sig) {
@@ -162,6 +168,11 @@
     ObjectData r;
     double unitX = 0, unitY = 0;  // points per object area unit (OBD X'4B')
     int ocX = 0, ocY = 0;
+    // The first body byte of triplet X'04' is cast straight to Mapping, and mappingGiven records
+    // that one was present.
+    auto takeMapping = [&r](unsigned id, std::span<const byte> b) {
+        if (id == 0x04 && !b.empty()) r.mapping = Mapping(b[0]), r.mappingGiven = true;
+    };
     for (const AFP_& f : fields) {
         std::span<const byte> d = dataOf(f);
         switch (f.code) {
@@ -172,26 +183,19 @@
             break;
         case BIM: break;
         case IDD: r.descriptor = parseImageDescriptor(d); break;
-        case IPD: r.data.insert(r.data.end(), d.begin(), d.end()); break;
+        case IPD:
         case OCD: r.data.insert(r.data.end(), d.begin(), d.end()); break;
         case MIO:
-        case MCD:
-            eachGroupTriplet(d, [&](unsigned id, std::span<const byte> b) {
-                // The first body byte of triplet X'04' is cast straight to Mapping, and
-                // mappingGiven records that one was present.
-                if (id == 0x04 && !b.empty()) r.mapping = Mapping(b[0]), r.mappingGiven = true;
-            });
-            break;
+        case MCD: eachGroupTriplet(d, takeMapping); break;
         case OBD:
             eachTriplet(d, [&](unsigned id, std::span<const byte> b) {
                 if (id == 0x4B && b.size() >= 6) {
                     // The unit counts are big-endian pairs. Example: b[0]=0 and ux=1440 give unitX
                     // = 720/1440 = 0.5. A zero count leaves the unit at 0, which later disables
                     // the content offset.
-                    unsigned ux = unsigned(b[2] << 8 | b[3]), uy = unsigned(b[4] << 8 | b[5]);
-                    double perBaseX = b[0] == 1 ? 720.0 / 2.54 : 720.0, perBaseY = b[1] == 1 ? 720.0 / 2.54 : 720.0;
-                    if (ux) unitX = perBaseX / ux;
-                    if (uy) unitY = perBaseY / uy;
+                    auto perBase = [](byte base) { return base == 1 ? 720.0 / 2.54 : 720.0; };
+                    if (unsigned ux = be16(b, 2)) unitX = perBase(b[0]) / ux;
+                    if (unsigned uy = be16(b, 4)) unitY = perBase(b[1]) / uy;
                 }
             });
             break;
@@ -206,9 +210,7 @@
     // Offsets are converted only when both units are known, otherwise contentX and contentY keep
     // their defaults. Example: ocX=200 with unitX=0.5 gives contentX=100.
     if (unitX > 0 && unitY > 0) r.contentX = ocX * unitX, r.contentY = ocY * unitY;
-    eachTriplet(includeTriplets, [&](unsigned id, std::span<const byte> b) {
-        if (id == 0x04 && !b.empty()) r.mapping = Mapping(b[0]), r.mappingGiven = true;
-    });
+    eachTriplet(includeTriplets, takeMapping);
     if (unsigned t = objectTypeOfTriplets(includeTriplets)) r.oidType = t;
     return r;
 }
